Some negative checks in the RMC sentence tests can pass for the wrong reason. The trailing-space status check never confirms that the time parsed, and the out-of-range check ignores the RMC and fix flags. Make both fail when the parser gets those results wrong.

The status check parses a sentence with time 123519 and status "A ", then looks only at `fix`. `RmcReading` documents `fix` as needing both a usable time and a status of exactly "A", so a false `fix` has two possible causes. The comment claims that a time without a fraction still parses, but nothing in that check proves it. The out-of-range loop has a similar weakness: it asserts only that `utc` is empty, which is equally true of a sentence that is not recognised as RMC at all.

Two imagined parser faults show the gap. If `ParseRmc` rejected 123519 because it has no fraction, the "A " sentence would have no `utc` and no `fix`, and the present check would still pass. With the stronger check, `ASSERT_TRUE(reading.utc.has_value())` fails. If `fix` were taken from the status alone, time 243519 with date 230394 would give an empty `utc` but a true `fix`. The present loop accepts that, whereas the stronger loop fails on `fix` and prints the time and date.

I keep each `RmcReading` and check its related members together. A separate control sentence with status "A" would also show that the time parses, but checking the same reading that lacks the fix is more direct. In the status test I can reuse the existing `reading` variable, because its earlier checks are finished by then. The time check there is an `ASSERT_TRUE`, as it is for the status V sentence, since the fix result means little without a time.

The expectations follow from the documented contract. Field 0 is still exactly "$GPRMC" when the hour is 24 or the month is 13, so `rmc` stays true, while the unusable time rules out a fix despite status A. The existing range pairs and the leap-day check remain useful as they are. The parser itself needs no change, because only the tests are too weak.

@@ -36,9 +36,12 @@
   RmcReading reading = ParseRmc(WithDate("123519.000", "V", "230394"));
   ASSERT_TRUE(reading.utc.has_value());
   EXPECT_FALSE(reading.fix);
-  // The status must be exactly A: "A " with a trailing space gives no fix, although a time without
-  // a fraction still parses.
-  EXPECT_FALSE(ParseRmc(WithDate("123519", "A ", "230394")).fix);
+  // The status must be exactly A: "A " with a trailing space gives no fix. The time without a
+  // fraction still parses, so the fix is not missing merely for want of a time.
+  reading = ParseRmc(WithDate("123519", "A ", "230394"));
+  EXPECT_TRUE(reading.rmc);
+  ASSERT_TRUE(reading.utc.has_value());
+  EXPECT_FALSE(reading.fix);
 }
 
 TEST(RmcSentence, OtherTalkersAreIgnored) {
@@ -91,7 +94,12 @@
            {"243519", "230394"}, {"126019", "230394"}, {"123560", "230394"},
            {"123519", "320394"}, {"123519", "231394"}, {"123519", "300294"},
            {"123519", "000394"}, {"123519", "230094"}}) {
-    EXPECT_FALSE(ParseRmc(WithDate(time, "A", date)).utc.has_value()) << time << " " << date;
+    RmcReading reading = ParseRmc(WithDate(time, "A", date));
+    // The sentence still counts as RMC; only its time is unusable.
+    EXPECT_TRUE(reading.rmc) << time << " " << date;
+    EXPECT_FALSE(reading.utc.has_value()) << time << " " << date;
+    // Status A alone does not give a fix.
+    EXPECT_FALSE(reading.fix) << time << " " << date;
   }
   EXPECT_TRUE(ParseRmc(WithDate("235959.999", "A", "290200")).utc.has_value());  // leap day
 }
